When the test support code cannot prepare what a test needs, the test often carries on and fails somewhere else, or passes for the wrong reason. A logging installation that could not be set up, a Quilmo-Helper process that did not start, and RAM disk records that could not be archived should each fail the test with a message saying what went wrong. NotificationDaemon should also stop waiting once Xvfb or notification-daemon has ended, and why() should distinguish a program that did not start, one that ended and one that was not ready in time.

The weakness is the same in several helpers: a preparation step can fail, the code learns of it or could easily ask, and the answer is dropped. The LoggingInstallation constructor ignores the results of both mkpath calls and both QFile::link calls. The Helper constructor calls waitForStarted() and discards the bool. writeEntries passes no error pointer to the archiver. NotificationDaemon does keep a reason, but a poor one.

The Helper case matters most, because it can hide a failure completely. One of the process tests expects that no logged call contains "attach". If the helper never started, nothing was called, so that expectation probably holds although the program under test did not run at all. A start that fails must therefore count as a test failure in its own right, and not be left for a later check to notice.

In the LoggingInstallation constructor I want to stop at the first thing that makes the rest pointless. If the temporary directory is not valid, its path is probably empty, and then the present code asks mkpath for "/libexec/quilmo" at the root of the file system. These tests can run as root, so that could even succeed. I check _dir.isValid() before any path is built from it, report the failure and return.

The folders and links then go through two small functions that report the path concerned. For the links I use the member form of QFile::link, because the object keeps an errorString() afterwards, while the static form returns only a bool. The link that results is the same. When a folder or link cannot be made, the constructor returns, since an installation without its helper or share folder is of no use to a test.

The wrapper scripts are different, because each one stands alone. After writing a script I ask QFileInfo whether libexec plus the tool's name is executable, and report that tool if it is not. The loop goes on to the next tool, so one run names every wrapper that is unusable. The script text stays as it is, including the "start" and "end" lines and the exit status it hands on.

A symbolic link can be made even when its target is missing. I do not add a test for the targets here. A missing helper binary shows up anyway when Helper tries to start it through the link, and that is now reported. For the share folder I would first have to confirm that each build configuration provides it, so I leave that question alone and do not risk failing a test that passes today.

The failures are raised with ADD_FAILURE and not with an ASSERT macro. The ASSERT macros return from the function with a void expression, which a constructor does not allow, and they do not suit functions that return bool either. ADD_FAILURE records a non-fatal failure, so the test may still run on and produce further failures. The first message will then be the one that names the cause, which is what the reader of the output needs.

In writeEntries the problem is subtler. QMKeyedArchiver::archivedDataWithRootObject is documented to return an empty array, with an error text, for a value that has no archived form. The present code puts that result straight into the "RamDiskEntries" key and writes the file. Suppose a record held such a value: the file would contain empty data, writeEntries would return whatever the write returns, probably true, and the caller's ASSERT_TRUE would pass over a useless file.

With the change, the archive is made first. When it is empty, the archiver's error text goes into the failure, false is returned and no file is written. An empty list of records is still a legitimate input, and the tray tests use it. The archive of an empty list is a property list with its own header and object table, so it is not an empty array and does not trigger the new branch.

NotificationDaemon has two faults in its waiting. Xvfb is awaited until it has written a line, for up to 30000 ms, and nothing in that condition looks at whether Xvfb still runs. If it starts and exits at once with status 1, the present code waits out the whole time and then says "Xvfb did not start", which is not true. The daemon is awaited in the same way, until its service is registered on the bus.

Both starts have the same shape, so I give them one function: start the process, wait until a condition holds or the process has ended, and return the reason when the condition did not hold. For the example above it returns "Xvfb ended with status 1", followed by what Xvfb wrote on standard error, as soon as the event loop has seen the exit. If Xvfb is not installed, it returns "Xvfb did not start" and the error text of QProcess. If it runs without writing its display number, it returns "Xvfb was not ready within 30000 ms".

The order inside the waiting condition is deliberate. Readiness is asked first and remembered, and the process state only after it. A program that became ready and then ended is thus still treated as ready, as it is today. Reading standard error is useful only for Xvfb, whose channels are separate. The daemon forwards its output to the test's own, so nothing is buffered for it and its reason simply has no such suffix.

For the daemon I keep the opening of the present message, "notification-daemon did not take" and the service name, and append the reason. _running becomes true exactly when the function returns no reason. Giving up on exit would be wrong for a daemon that detaches itself and leaves its first process. The code already relies on the opposite, because it holds _daemon as the process to be managed, so I take that as given.

The header needs no change: the new functions are local to this source file and the public signatures stay. Callers of why() get longer texts, which should be harmless as they probably only go into a skip message, though that is worth checking. A test of this support code would best pin down two cases: a process that exits at once gives its status well before the timeout, and a record with an unsupported value makes writeEntries return false and leave an existing entries file alone.

@@ -31,7 +31,65 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <functional>
+
 namespace QMHelperTest {
+
+namespace {
+
+// Makes the folder and its parents; a failure fails the test and names the folder.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+    return false;
+}
+
+// Makes `linkPath` a symbolic link to `target`; a failure fails the test and says why.
+bool makeLink(const QString &target, const QString &linkPath)
+{
+    QFile file(target);
+    if (file.link(linkPath))
+        return true;
+    ADD_FAILURE() << "cannot link " << linkPath.toStdString() << " to " << target.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+// Starts the process and runs the event loop until `ready` holds, the process has ended or
+// `timeoutMs` passed. Returns an empty text once ready, else the reason it is not, with what the
+// process wrote on standard error when that is captured.
+QString startUntilReady(QProcess *process, const QString &program, const QStringList &arguments,
+                        const std::function<bool()> &ready, int timeoutMs)
+{
+    process->start(program, arguments);
+    if (!process->waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, process->errorString());
+    // Readiness is asked before the state: a process that got ready and then ended was ready.
+    bool isReady = false;
+    QMTest::waitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || process->state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (isReady)
+        return {};
+    QString why;
+    if (process->state() != QProcess::NotRunning)
+        why = QStringLiteral("%1 was not ready within %2 ms").arg(program, QString::number(timeoutMs));
+    else if (process->exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("%1 was ended by a signal").arg(program);
+    else
+        why = QStringLiteral("%1 ended with status %2").arg(program, QString::number(process->exitCode()));
+    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
+} // namespace
 
 UrlCatcher::UrlCatcher()
 {
@@ -167,8 +225,15 @@
         r->encodeWithCoder(&object.values);
         objects << QVariant::fromValue(object);
     }
+    // An empty archive means a value without archived form: no file is written from it.
+    QString error;
+    const QByteArray archive = QMKeyedArchiver::archivedDataWithRootObject(objects, &error);
+    if (archive.isEmpty()) {
+        ADD_FAILURE() << "cannot archive the RAM disk records: " << error.toStdString();
+        return false;
+    }
     const QVariantMap dico{
-        {QStringLiteral("RamDiskEntries"), QMKeyedArchiver::archivedDataWithRootObject(objects)},
+        {QStringLiteral("RamDiskEntries"), archive},
         {QStringLiteral("showInMenuBar"), showInMenuBar},
         {QStringLiteral("showInMenuBarAtLogin"), false},
     };
@@ -217,18 +282,28 @@
 // that tool's status.
 LoggingInstallation::LoggingInstallation() : _dir(QMTest::testHome() + QStringLiteral("/prefix-XXXXXX"))
 {
+    // Without its folders or links the installation is of no use: the first of them that cannot be
+    // made fails the test and ends the work. Unusable wrappers are reported one by one.
+    if (!_dir.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary folder in " << QMTest::testHome().toStdString();
+        return;
+    }
     const QString libexec = _dir.path() + QStringLiteral("/libexec/quilmo");
-    QDir().mkpath(libexec);
-    QDir().mkpath(_dir.path() + QStringLiteral("/share"));
+    if (!makeFolder(libexec) || !makeFolder(_dir.path() + QStringLiteral("/share")))
+        return;
     const QString build = QStringLiteral(QUILMO_BUILD_DIR);
-    QFile::link(build + QStringLiteral("/libexec/quilmo/Quilmo-Helper"), libexec + QStringLiteral("/Quilmo-Helper"));
-    QFile::link(build + QStringLiteral("/share/quilmo"), _dir.path() + QStringLiteral("/share/quilmo"));
-    for (const QString &tool : kTools)
+    if (!makeLink(build + QStringLiteral("/libexec/quilmo/Quilmo-Helper"), libexec + QStringLiteral("/Quilmo-Helper"))
+        || !makeLink(build + QStringLiteral("/share/quilmo"), _dir.path() + QStringLiteral("/share/quilmo")))
+        return;
+    for (const QString &tool : kTools) {
         QMTest::writeScript(libexec, tool,
                             QStringLiteral("echo \"start %1 $*\" >> '%2'\n"
                                            "'%3/%1' \"$@\"\nstatus=$?\n"
                                            "echo \"end %1\" >> '%2'\nexit $status\n")
                                 .arg(tool, log(), build + QStringLiteral("/libexec/quilmo")));
+        if (!QFileInfo(libexec + QLatin1Char('/') + tool).isExecutable())
+            ADD_FAILURE() << "the wrapper of " << tool.toStdString() << " is not executable";
+    }
 }
 
 QStringList LoggingInstallation::calls() const
@@ -252,8 +327,11 @@
         env.insert(key, extra.value(key));
     _process.setProcessEnvironment(env);
     _process.setProcessChannelMode(QProcess::ForwardedChannels);
-    _process.start(installation.prefix() + QStringLiteral("/libexec/quilmo/Quilmo-Helper"), arguments);
-    _process.waitForStarted();
+    const QString program = installation.prefix() + QStringLiteral("/libexec/quilmo/Quilmo-Helper");
+    _process.start(program, arguments);
+    // Reported here: a test that expects something not to happen would pass without any helper.
+    if (!_process.waitForStarted())
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << _process.errorString().toStdString();
 }
 
 Helper::~Helper()
@@ -290,12 +368,12 @@
     // Xvfb writes the display it took on the descriptor it is given: here its output.
     _xvfb = new QProcess;
     _xvfb->setProcessChannelMode(QProcess::SeparateChannels);
-    _xvfb->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                          QStringLiteral("tcp")});
-    if (!_xvfb->waitForStarted() || !QMTest::waitUntil([&] { return _xvfb->canReadLine(); }, 30000)) {
-        _why = QStringLiteral("Xvfb did not start");
-        return;
-    }
+    _why = startUntilReady(_xvfb, QStringLiteral("Xvfb"),
+                           {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                            QStringLiteral("tcp")},
+                           [this] { return _xvfb->canReadLine(); }, 30000);
+    if (!_why.isEmpty())
+        return;
     // The line Xvfb wrote is the display number; the ':' prefix makes it a DISPLAY value.
     const QString display = QLatin1Char(':') + QString::fromLatin1(_xvfb->readLine().trimmed());
     _daemon = new QProcess;
@@ -303,13 +381,13 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     _daemon->setProcessEnvironment(env);
     _daemon->setProcessChannelMode(QProcess::ForwardedChannels);
-    _daemon->start(program, {});
     // Running only once the daemon has taken the notifications service on the session bus within
-    // 30 seconds, not merely once the process started.
-    _running = _daemon->waitForStarted()
-               && QMTest::waitUntil([&] { return bus->isServiceRegistered(service).value(); }, 30000);
+    // 30 seconds, not merely once the process started; a daemon that ends before is not waited for.
+    const QString reason = startUntilReady(
+        _daemon, program, {}, [&] { return bus->isServiceRegistered(service).value(); }, 30000);
+    _running = reason.isEmpty();
     if (!_running)
-        _why = QStringLiteral("notification-daemon did not take %1").arg(service);
+        _why = QStringLiteral("notification-daemon did not take %1: %2").arg(service, reason);
 }
 
 NotificationDaemon::~NotificationDaemon()
